The AVX2 peak check only works for segments with at least four joints, so mechanisms with one, two or three joints cannot use it. Let it accept those small segments too, giving exactly the answers that their own joints call for, with nothing contributed by the unused lanes. Segments with four or more joints must keep the answers they get today.

The loop in check_segment_quads takes joints in groups of four. When fewer than four remain, it steps back to dof - 4, so that the last group overlaps the one before it. That only makes sense from four joints up. With dof equal to 3, from + 4 is 4, which is not at most 3, so j becomes 3 - 4 in std::size_t and wraps to the largest value. No valid group of four starts there. QuadSegment accordingly asks for at least 4 joints, and callers probably send smaller segments down a narrower path.

The overlap already relies on a useful fact: checking a joint twice changes no answer, because the results only say whether any lane showed something. I can use the same fact for small segments by repeating the last joint until four lanes are full. fill_quad does this for one array, and check_few_joints applies it to both sets of second derivatives, the slopes and the three limit arrays. It then calls check_segment_quads with dof set to 4. That second call does not enter the new branch, so the recursion is one level deep, and the local arrays outlive it.

Padding with zeros through a masked load looks simpler, but a zero lane is an extra joint with its own arithmetic. row_of divides by six_h, so if six_spacing were 0, a zero lane would compute 0 / 0 and report a NaN that no real joint may have produced. A repeated joint cannot add an answer of its own. I also prefer not to choose between two kinds of load inside the loop, since larger segments would then carry that choice on every load. One test before the loop is enough. In fill_quad I write the index as a plain conditional instead of std::min, because an inline library function built here with AVX2 enabled could become the copy that the linker keeps for the whole program.

Take three joints with zero second derivatives, slopes 0.5, 0.5 and 2, spacing 1, six_spacing 6, every limit 1 and every factor 1. At present there is no usable starting index for them. With the change, the slope lanes hold 0.5, 0.5, 2 and 2, and the velocity peak of 2 sets above_bound and above_limit, while nan and not_finite stay false. With a single joint of slope 0.5, all four lanes hold 0.5 and all the answers are false.

The branch requires dof > 0, because fill_quad needs a last joint to repeat. A segment without joints still skips the loop, as it does now. Tests should compare one, two and three joints with the one-joint formulas, placing the exceeded limit, the NaN or the coefficient that is not finite at each joint in turn. A case with exactly four joints should confirm that it still goes straight to the loop. Any caller that avoids the quads for small segments has to be changed separately before it benefits.

@@ -31,6 +31,36 @@
     return _mm256_movemask_pd(mask) != 0;
 }
 
+// One value per lane, in memory that load_quad can read.
+struct FilledQuad {
+    double lanes[4];
+};
+
+// The values of `dof` joints (1 to 3), the last joint's repeated in the lanes left over.
+FilledQuad fill_quad(const double* from, std::size_t dof) noexcept {
+    FilledQuad quad;
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        quad.lanes[lane] = from[lane < dof ? lane : dof - 1];
+    }
+    return quad;
+}
+
+// The check of a segment of 1 to 3 joints, as one of four joints whose last ones are the same.
+QuadCheck check_few_joints(const QuadSegment& segment, const PeakBounds& bounds) noexcept {
+    const std::size_t dof = segment.dof;
+    const FilledQuad starts = fill_quad(segment.start_second_derivatives, dof);
+    const FilledQuad ends = fill_quad(segment.end_second_derivatives, dof);
+    const FilledQuad slopes = fill_quad(segment.slopes, dof);
+    const FilledQuad limits[3] = {fill_quad(bounds.limits[0], dof),
+                                  fill_quad(bounds.limits[1], dof),
+                                  fill_quad(bounds.limits[2], dof)};
+    const QuadSegment filled{starts.lanes,    ends.lanes,          slopes.lanes,
+                             segment.spacing, segment.six_spacing, 4};
+    const PeakBounds filled_bounds{{limits[0].lanes, limits[1].lanes, limits[2].lanes},
+                                   {bounds.factors[0], bounds.factors[1], bounds.factors[2]}};
+    return check_segment_quads(filled, filled_bounds);
+}
+
 }  // namespace
 
 QuadCheck check_segment_quads(const QuadSegment& segment, const PeakBounds& bounds) noexcept {
@@ -44,6 +74,10 @@
     __m256d above_limit = _mm256_setzero_pd();
     __m256d nan = _mm256_setzero_pd();
     __m256d not_finite = _mm256_setzero_pd();
+    // Fewer joints than lanes have no group before them to overlap: they fill one by repetition.
+    if (dof > 0 && dof < 4) {
+        return check_few_joints(segment, bounds);
+    }
     // An odd group of the last joints overlaps the group before it, which changes no answer.
     for (std::size_t from = 0; from < dof; from += 4) {
         const std::size_t j = from + 4 <= dof ? from : dof - 4;
